Merging notebooks can lose notes. The merge goes on to ask whether to keep the sources even when the additions were not stored, or when a source's notes produced no copies, and answering No then deletes the originals.

A merge should succeed as a whole or be taken back: the incomplete copy goes, the existing clone failure message appears, the sources stay and no question follows. Answering No should delete sources only while the merged notebook still exists, refresh the list once, and report open notebooks in a single alert.

The dangerous part of mergeCurrent is the order of its last steps. It copies the most recently visited notebook, adds the other sources one after another, posts kRefreshHomeWebView and calls askMergeQuestions. The keep question deletes every closed source on No, so by then the merged notebook has to hold everything the sources held. Nothing in the present lines makes sure of that.

Each pass of the loop opens its own EditCommit, marks the merged notebook dirty and lets the edit go out of scope. The outcome of that edit is never read. CvModelTool's savedb has two ways of failing: a busy or locked file leaves the changes pending, and any other failure rolls the whole context back. In both cases the loop simply carries on with the next source.

Take two notebooks, A visited last and B with a root note R1, and suppose the save for B fails because the disk is full. Today the copy of A exists, the notes of B are rolled back out of it, and MergeKeepPrompt appears as if all were well. Answering No calls deleteTopic for A and B, and if that deletion is stored, R1 and the rest of B are gone. With the new lines the failed save is noticed, the copy of A is removed, CloneNotebookFailed is shown, and both A and B stay without any question being asked.

There is a quieter variant. The loop passes the result of getTopicNotes to cloneNotes and ignores the ids that come back. If B has notes and cloneNotes returns none, an edit can be stored successfully and still contain nothing of B. I treat that as a failed merge too. I do not demand a copy for every single note, because the cloning may have good reasons to leave some out, and the existing code already accepts a root without a copy.

I want the additions to be one edit rather than one per source. With separate edits, a failure at the third source leaves a notebook holding the second one but not the third, which is neither a copy nor a merge. With a single edit, addSourcesToMerged has one outcome to return. The steps for each source stay as they are: the same books are added, under the same configuration test, and the same mapping from an old root id to its first copy is used. The links are written once after the last source, and since each earlier write was overwritten by the next one, the final list should be the same.

A failed merge still leaves the copy made by copyNotebookThroughPackage, which has probably been stored by then. Leaving it would give the reader an unexplained duplicate of A. Removing it also helps in the busy case: the additions may still be pending in the context, and deleting the notebook there should keep them from surfacing with the next save. I look the copy up again by id first, because after a rollback I would rather not rely on the record I was handed. If the removal fails as well, the worst result is a spare copy, with all the sources intact.

With one notebook selected there is nothing to add, and today the loop body does not run at all. I keep that by calling addSourcesToMerged only when there is more than one source. Otherwise an empty edit would be committed, and its outcome would decide whether a plain copy counts as a success, which is a question nobody needs to raise.

The No branch deserves its own care. It calls deleteTopic once per source, and deleteTopic does the whole job each time: it posts kSaveDatabase and kRefreshHomeWebView and runs loadTopics. With three closed sources the list is loaded three times and each of the two notifications goes out three times. If two of the sources were open, the reader would get the CannotDeleteCurrent alert twice.

I therefore split deleteTopic into removing one notebook and refreshing afterwards. deleteTopic calls both, so a deletion from a cell keeps its steps and their order. The No branch removes each closed source, then refreshes once, and shows one CannotDeleteCurrent alert if any source was open. For the three closed sources this gives one load and one of each of those two notifications. If every source is open, nothing is removed and there is no refresh, just as each refusal returns early today.

I considered deleting all the sources in one edit as well, and decided against it. Here a partial result is harmless, since the merged notebook already holds the content. Keeping one edit per notebook also keeps the existing test for the last notebook of a book correct: getTopicsOfBook is counted just before each deletion, so two sources that are the last notebooks of the same book still post kPopulateShelf when the second one goes. A joint deletion would need a count per book to get the same answer.

The question also captures the records of the sources while it waits. I capture their ids instead and look each one up when the answer arrives, as the cloud question already does for the merged notebook. A source that has disappeared meanwhile is skipped. The merged notebook is looked up as well, and if it is gone, No deletes nothing, because the sources are then the only place where the notes still exist.

The order of the two questions does not change. The cloud question is still scheduled with DelayedCalls::after(0, askCloud), and delayed calls wait while an alert is shown, so a refusal alert is read and closed before the cloud question follows. That question already returns quietly when the merged notebook cannot be found.

For the message I reuse CloneNotebookFailed, which both cloneCurrent and mergeCurrent show when the package copy fails. A new key would need an entry in the string table, and the old one is close enough, since a merge is a copy with additions. The same alert with a single OK button is built three times across cloning, merging and deleting, and the merge would now need it in two more places, so one small function, showNotice, builds it.

A test should make the store refuse the save of the additions and check that the sources still exist with their notes, that the copy is gone, and that the open alert carries CloneNotebookFailed rather than MergeKeepPrompt. A second test should merge three closed notebooks, answer No, and count one kRefreshHomeWebView after the answer. Others worth having are an open source that survives No while the closed ones go, and a merged notebook deleted before the answer, after which all the sources remain. How the store is made to fail in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The notebook chooser's edits: copying notes (or importing a map) into a chosen notebook, making
 // a notebook, renaming, duplicating, merging and deleting notebooks. Every change is on disk when
-// its call returns (EditCommit).
+// its call returns (EditCommit). A merge the store does not keep is taken back and leaves its sources
+// alone.
 #include "library/CvUITopicSelectController.h"
 
 #include "base/InterfaceTheme.h"
@@ -54,6 +55,14 @@
 fnd::NotificationCenter &center()
 {
     return fnd::NotificationCenter::defaultCenter();
+}
+
+// An alert that asks nothing: the message (a string-table key) and an OK button.
+void showNotice(CvUITopicSelectController &chooser, const char *message)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(QString(), localized(message));
+    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
+    chooser.showAlert(alert);
 }
 
 } // namespace
@@ -331,6 +340,47 @@
 
 // ---- Duplicating, merging, deleting --------------------------------------------------------------------
 
+namespace {
+
+bool isOpenInWorkspace(const CvUITopicSelectController &chooser, const QString &topicid)
+{
+    return chooser.listHost() && chooser.listHost()->isNotebookOpen(topicid);
+}
+
+// Deletes one notebook from the store and the cloud cache. The caller has made sure that it is not
+// open, and calls refreshAfterRemoval once when its last notebook is gone.
+void removeNotebook(CvUITopicSelectController &chooser, const CvTopic &topic)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    // Read before anything is posted: an observer may let go of the record.
+    const QString topicid = topic.topicid();
+    // Counted while the notebook is still in the store: one then means that it is the last
+    // notebook of its book.
+    if (tool->getTopicsOfBook(topic.localbookmd5()).size() == 1)
+        center().post(notif::kPopulateShelf, static_cast<const void *>(&chooser));
+    {
+        // The note of the deletion in the settings and the deletion itself belong to one edit, so
+        // they are stored together.
+        EditCommit edit;
+        if (const auto setting = tool->getSetting())
+            setting->appendDeletedTopic(topicid);
+        tool->deleteTopic(topicid);
+    }
+    if (chooser.cloudHost())
+        chooser.cloudHost()->removeLocalCacheOfTopic(topicid);
+}
+
+// Tells the others and loads the list again, once for any number of removed notebooks.
+void refreshAfterRemoval(CvUITopicSelectController &chooser)
+{
+    const void *sender = static_cast<const void *>(&chooser);
+    center().post(notif::kSaveDatabase, sender);
+    center().post(notif::kRefreshHomeWebView, sender);
+    chooser.loadTopics(chooser.searchText());
+}
+
+} // namespace
+
 QList<std::shared_ptr<CvTopic>> CvUITopicSelectController::selectedCellTopics() const
 {
     // The table is asked first, and the grid just when the table yields nothing, so the two
@@ -361,10 +411,7 @@
         return;
     const std::shared_ptr<CvTopic> &topic = selected.first();
     if (!copyNotebookThroughPackage(topic->topicid(), topic->topicExportName())) {
-        auto alert
-            = ui::AlertController::alertControllerWithTitle(QString(), localized("CloneNotebookFailed"));
-        alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
-        showAlert(alert);
+        showNotice(*this, "CloneNotebookFailed");
         return;
     }
     const void *me = static_cast<const void *>(this);
@@ -372,9 +419,63 @@
     center().post(notif::kRefreshHomeWebView, me);
 }
 
+namespace {
+
+// Adds the books and notes of `source` to the notebook `mergedId` and appends the copies of its root
+// notes to `roots`. Works inside the caller's edit. Answers false when the source has notes and none
+// of them was copied.
+bool addSourceToMerged(const CvTopic &source, const QString &mergedId, QStringList &roots)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    // The main book and the further books, the latter kept as one string with | between them:
+    // "a||b" gives a and b, as empty parts are skipped. Books without a configuration are not
+    // added.
+    QStringList books { source.localbookmd5() };
+    books += source.booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &md5 : std::as_const(books))
+        if (!md5.isEmpty() && tool->getBookConfigFromMd5(md5, false))
+            tool->addBook(md5, mergedId);
+    // Copies get new ids, so the source's root ids mean nothing in the merged notebook. The map
+    // leads from an old id to its copies: with R1 mapped to C7, root R1 is appended as C7, and a
+    // root without a copy is left out.
+    const QList<std::shared_ptr<CvBookNote>> notes = tool->getTopicNotes(source.topicid());
+    CvModelTool::NoteCloneMap map;
+    const QStringList made = tool->cloneNotes(notes, mergedId, map);
+    for (const QString &root : CvModelTool::mindlinksToArray(source.mindlinks())) {
+        const QStringList copies = map.value(root);
+        if (!copies.isEmpty() && !copies.first().isEmpty())
+            roots.append(copies.first());
+    }
+    return notes.isEmpty() || !made.isEmpty();
+}
+
+// Adds all further sources to the copy in one edit, so there is one outcome for the whole merge.
+// Answers whether every source was copied and the store has kept the result.
+bool addSourcesToMerged(
+    const QList<std::shared_ptr<CvTopic>> &others, const std::shared_ptr<CvTopic> &merged)
+{
+    const QString mergedId = merged->topicid();
+    // Starts from the copy's own root notes and grows with each source.
+    QStringList roots = CvModelTool::mindlinksToArray(merged->mindlinks());
+    bool complete = true;
+    EditCommit edit;
+    for (const auto &other : others) {
+        if (!addSourceToMerged(*other, mergedId, roots))
+            complete = false;
+    }
+    merged->setMindlinks(CvModelTool::arrayToMindlinks(roots));
+    edit.markTopicDirty(mergedId);
+    const bool stored = edit.commit().isStored();
+    return stored && complete;
+}
+
+} // namespace
+
 // Copies the most recently visited notebook whole and adds the books, notes and root notes of the
-// others to that copy; the sources stay as they are until askMergeQuestions gets its answer. With
-// one notebook selected the loop does not run and the result is a plain copy.
+// others to that copy; the sources stay as they are until askMergeQuestions gets its answer. When
+// the additions fail, the copy is removed again and nothing is asked, so the sources cannot be
+// deleted in favour of an incomplete notebook. With one notebook selected there is nothing to add
+// and the result is a plain copy.
 void CvUITopicSelectController::mergeCurrent()
 {
     QList<std::shared_ptr<CvTopic>> sources = selectedCellTopics();
@@ -383,48 +484,59 @@
     std::stable_sort(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
         return a->value(attr::kLastvisit).toDateTime() > b->value(attr::kLastvisit).toDateTime();
     });
-    CvModelTool *tool = CvModelTool::sharedInstance();
     const std::shared_ptr<CvTopic> &base = sources.first();
     const std::shared_ptr<CvTopic> merged
         = copyNotebookThroughPackage(base->topicid(), base->topicExportName());
     if (!merged) {
-        auto alert
-            = ui::AlertController::alertControllerWithTitle(QString(), localized("CloneNotebookFailed"));
-        alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
-        showAlert(alert);
+        showNotice(*this, "CloneNotebookFailed");
         return;
     }
     const QString mergedId = merged->topicid();
-    // Starts from the copy's own root notes and grows with each source, so every write of the
-    // links below holds all roots gathered so far.
-    QStringList roots = CvModelTool::mindlinksToArray(merged->mindlinks());
-    for (qsizetype n = 1; n < sources.size(); ++n) {
-        const std::shared_ptr<CvTopic> &other = sources.at(n);
-        EditCommit edit;
-        // The main book and the further books, the latter kept as one string with | between them:
-        // "a||b" gives a and b, as empty parts are skipped. Books without a configuration are not
-        // added.
-        QStringList books { other->localbookmd5() };
-        books += other->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &md5 : std::as_const(books))
-            if (!md5.isEmpty() && tool->getBookConfigFromMd5(md5, false))
-                tool->addBook(md5, mergedId);
-        // Copies get new ids, so the other notebook's root ids mean nothing in the merged one. The
-        // map leads from an old id to its copies: with R1 mapped to C7, root R1 is appended as C7,
-        // and a root without a copy is left out.
-        CvModelTool::NoteCloneMap map;
-        tool->cloneNotes(tool->getTopicNotes(other->topicid()), mergedId, map);
-        for (const QString &root : CvModelTool::mindlinksToArray(other->mindlinks())) {
-            const QStringList copies = map.value(root);
-            if (!copies.isEmpty() && !copies.first().isEmpty())
-                roots.append(copies.first());
-        }
-        merged->setMindlinks(CvModelTool::arrayToMindlinks(roots));
-        edit.markTopicDirty(mergedId);
+    if (sources.size() > 1 && !addSourcesToMerged(sources.mid(1), merged)) {
+        // Fetched again by id, as a failed save may have rolled the context back. Additions still
+        // waiting for a later save go with the notebook.
+        if (const auto incomplete = CvModelTool::sharedInstance()->getTopicFromId(mergedId)) {
+            removeNotebook(*this, *incomplete);
+            refreshAfterRemoval(*this);
+        }
+        showNotice(*this, "CloneNotebookFailed");
+        return;
     }
     center().post(notif::kRefreshHomeWebView, static_cast<const void *>(this));
     askMergeQuestions(sources, mergedId);
 }
+
+namespace {
+
+// Deletes the sources of a merge, except those that are open, which one alert reports together.
+// Without the merged notebook the sources are the only place of their notes, and all of them stay.
+void deleteMergedSources(
+    CvUITopicSelectController &chooser, const QStringList &sourceIds, const QString &mergedId)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    if (!tool->getTopicFromId(mergedId))
+        return;
+    bool removed = false;
+    bool refused = false;
+    for (const QString &topicid : sourceIds) {
+        if (isOpenInWorkspace(chooser, topicid)) {
+            refused = true;
+            continue;
+        }
+        // A source may have gone while the question was open.
+        const auto topic = tool->getTopicFromId(topicid);
+        if (!topic)
+            continue;
+        removeNotebook(chooser, *topic);
+        removed = true;
+    }
+    if (removed)
+        refreshAfterRemoval(chooser);
+    if (refused)
+        showNotice(chooser, "CannotDeleteCurrent");
+}
+
+} // namespace
 
 void CvUITopicSelectController::askMergeQuestions(
     const QList<std::shared_ptr<CvTopic>> &sources, const QString &merged)
@@ -458,14 +570,15 @@
     // Escape answers Yes (keep): only the explicit No deletes the sources.
     alert->addAction({ localized("NoButton"), ui::AlertController::ActionStyle::Default, {} });
     alert->addAction({ localized("YesButton"), ui::AlertController::ActionStyle::Cancel, {} });
-    // The sources are captured by value and keep their records referenced while the alert is open.
-    // deleteTopic still refuses a notebook that is open, so No can leave that one in place.
-    alert->setTapHandler([weak, sources, askCloud](int index) {
+    // The sources are captured by id and looked up when the answer comes, so the open alert keeps
+    // no record referenced. A notebook that is open is not deleted, so No can leave it in place.
+    QStringList sourceIds;
+    for (const auto &source : sources)
+        sourceIds.append(source->topicid());
+    alert->setTapHandler([weak, sourceIds, merged, askCloud](int index) {
         const auto chooser = std::static_pointer_cast<CvUITopicSelectController>(weak.lock());
-        if (index == 0 && chooser) {
-            for (const auto &source : sources)
-                chooser->deleteTopic(source);
-        }
+        if (index == 0 && chooser)
+            deleteMergedSources(*chooser, sourceIds, merged);
         // The second question follows once the first alert has gone.
         fnd::DelayedCalls::after(0, askCloud);
     });
@@ -476,32 +589,11 @@
 {
     if (!topic)
         return;
-    const QString topicid = topic->topicid();
     // The workspace never writes into a deleted notebook.
-    if (m_listHost && m_listHost->isNotebookOpen(topicid)) {
-        auto alert
-            = ui::AlertController::alertControllerWithTitle(QString(), localized("CannotDeleteCurrent"));
-        alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
-        showAlert(alert);
-        return;
-    }
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const void *me = static_cast<const void *>(this);
-    // Counted while the notebook is still in the store: one then means that it is the last
-    // notebook of its book.
-    if (tool->getTopicsOfBook(topic->localbookmd5()).size() == 1)
-        center().post(notif::kPopulateShelf, me);
-    {
-        // The note of the deletion in the settings and the deletion itself belong to one edit, so
-        // they are stored together.
-        EditCommit edit;
-        if (const auto setting = tool->getSetting())
-            setting->appendDeletedTopic(topicid);
-        tool->deleteTopic(topicid);
-    }
-    if (m_cloudHost)
-        m_cloudHost->removeLocalCacheOfTopic(topicid);
-    center().post(notif::kSaveDatabase, me);
-    center().post(notif::kRefreshHomeWebView, me);
-    loadTopics(searchText());
-}
+    if (isOpenInWorkspace(*this, topic->topicid())) {
+        showNotice(*this, "CannotDeleteCurrent");
+        return;
+    }
+    removeNotebook(*this, *topic);
+    refreshAfterRemoval(*this);
+}
